When a parser scores a document exactly 100 but then fails to build its importer, ViewerTable::makeImport has it build again for the same document. The second attempt repeats the module's work and delays the other formats. A failed parser should get one attempt per document, with the search otherwise unchanged.

In the recognition loop of makeImport, a score of exactly 100 calls makeImporter immediately and returns the result if there is one. If the result is null, control falls through to the next test. Since 100 is also above 0, the same record is stored in candidates with its score intact. The selection loop that follows picks the highest score left, so unless a higher-scoring record builds an importer first, it reaches that record and calls makeImporter on it again. The selection loop sets a score to 0 after a failure, but the immediate attempt leaves no such mark.

Suppose the list yields 70, 100 and 120 in that order, and no importer can be built. Today the attempts run 100, 120, 100, 70; with the fix they run 100, 120, 70. If the only match scores 100 and fails, it is built twice before null comes back, and afterwards it is built once. The second call gets the same reader, errors and alphabet, so I expect it to fail in the same way. Meanwhile it repeats the module's work and probably any message the module sends to the error handler, which import_file.cc does supply.

The simplest cure is to move on to the next record once the immediate attempt has failed, so that the record never enters candidates. I could store it with score 0 instead, because the selection loop skips such entries, but that keeps an entry nobody can use. Dropping the shortcut for 100 would also avoid the repeat, but then every recogniser would run before a certain match is used, and a 120 later in the list would overtake it. Testing for a score of 0 or less first lets the rest of the loop deal with matches alone, and the bound on found stays as it is.

The order among the remaining candidates does not change, including the rule that list order decides between equals. The comments need to say that a failed 100 is finished with. A test should register a format that scores 100, counts its build calls and returns null, next to one that scores 70 and succeeds. It should expect one call to the first and the importer of the second. A second case with only the failing format should expect null after a single call.

@@ -4,7 +4,8 @@
  * of the table's list. For a document, the table asks each record for a score, then has the best
  * ones build an importer until one succeeds. A record builds either through the module's own
  * import maker or by making a viewer handle and laying an importer over it. A score of 0 means not
- * recognised, and a null importer sends the search on to the next candidate.
+ * recognised, and a null importer sends the search on to the next candidate. A record that gave a
+ * null importer is not tried again for the same document.
  */
 #include "IMPORT/viewer_table.h"
 
@@ -366,15 +367,20 @@
   size_t found = 0;
   for (ViewerRecord* r = head_; r; r = r->next_) {
     const int score = r->recognize(&reader, &probe, settings);
-    // A score of exactly 100 is acted on at once, before the rest of the list is asked.
+    if (score <= 0) continue;
+    // A score of exactly 100 is acted on at once, before the rest of the list is asked. If its
+    // importer fails, the record has had its turn and is kept out of the candidates; otherwise the
+    // loop below would build it a second time.
     if (score == 100) {
       if (ImportBase* made = r->makeImporter(&reader, errors, alphabet)) return made;
+      continue;
     }
-    if (score > 0 && found < count_) candidates[found++] = {r, score};
-  }
-  // Picks the highest score left and sets it to 0 once its importer fails, so the loop ends. The
-  // strict comparison keeps list order among equals: with 40, 70, 70 the second is tried first,
-  // then the third, then the first, and then null is returned.
+    if (found < count_) candidates[found++] = {r, score};
+  }
+  // The candidates are the records not tried yet. Picks the highest score left and sets it to 0
+  // once its importer fails, so the loop ends. The strict comparison keeps list order among equals:
+  // with 40, 70, 70 the second is tried first, then the third, then the first, and then null is
+  // returned.
   for (;;) {
     int best = -1;
     for (size_t i = 0; i < found; ++i)
